The link guard tests say little about what must still be accepted close to the limits. Please cover an address of exactly the maximum length, a voucher taken just before it expires, a followed address with a fragment, a revoke for a different address, and a full set of held vouchers. Otherwise a rule that became too strict would refuse a user's own click unnoticed.

The table of parser cases opens with two accepted messages, one Vouch and one Revoke, and both carry a short address. They show that the sign selects the kind, but they say nothing about size. The header states that longer addresses than kMaxVouchedUrlBytes are not vouched for, so an address of exactly that many bytes is still valid. If the parser compared with the wrong operator, or counted the sign as part of the address, these two short cases would still pass.

The held-voucher test has the same one-sided shape. It makes kHeld + 1 vouches, and its comment says that the first is dropped and the last is still there. With kHeld at 16, that is 17 vouches, numbered 0 to 16. An implementation that kept only 15 would also drop number 0 and keep number 16, so it would satisfy both statements. A new test that vouches for exactly 16 addresses, 0 to 15, and takes each of them would fail on number 0 in that implementation. I stream the index into the check so that a failure says which voucher was lost.

For the parser I build one address that starts with a normal prefix and is padded to kMaxVouchedUrlBytes, which is 16384 bytes. A string of plain filler would be shorter to write, but a realistic start keeps the case valid even if the parser looks at the scheme. The same address goes in once with + and once with -, and should come back whole as Vouch and as Revoke. Using the existing table means that its loop probably needs no change.

The remaining cases concern a single voucher and belong in a test of their own. A vouch at 1'000 should still be taken at 2'000'999, because kLifeUs is 2'000'000 and that moment is one microsecond short of the limit. I avoid the exact limit, since the header only says "within the last kLifeUs" and I do not want to settle that wording in a test. A voucher for the plain address should also serve a followed address that ends in #top, because the header says that the fragment does not count. A query is not a fragment, so revoking or taking the address with ?q=1 should leave the voucher for the plain address in place. Likewise, revoking b should leave a usable, while b itself is refused.

I leave out what a revoke does when two vouchers for the same address are held, because the header does not say whether one or both go. The times within the single-voucher test only increase, and the groups lie seconds apart, so no leftover voucher can help a later check. All the expectations follow from the header's stated contract, so the program itself should need no change.

@@ -23,7 +23,12 @@
     std::optional<LinkGuardMessage::Kind> kind;
     std::string url;
   };
+  // An address of exactly kMaxVouchedUrlBytes is still one the guard may send.
+  std::string longest = "http://127.0.0.1:4200/";
+  longest.resize(platform::kMaxVouchedUrlBytes, 'a');
   const Case cases[] = {
+      {"+" + longest, LinkGuardMessage::Kind::Vouch, longest},
+      {"-" + longest, LinkGuardMessage::Kind::Revoke, longest},
       {"+http://127.0.0.1:4200/a", LinkGuardMessage::Kind::Vouch, "http://127.0.0.1:4200/a"},
       {"-http://127.0.0.1:4200/a", LinkGuardMessage::Kind::Revoke, "http://127.0.0.1:4200/a"},
       {"+", std::nullopt, ""},
@@ -65,6 +70,37 @@
   EXPECT_TRUE(vouchers.take("http://127.0.0.1:4200/a", 30'003));
 }
 
+TEST(LinkVouchers, AVoucherOutlastsWhatDoesNotConcernIt) {
+  const std::string a = "http://127.0.0.1:4200/a";
+  const std::string b = "http://127.0.0.1:4200/b";
+  LinkVouchers vouchers;
+  vouchers.vouch(a, 1'000);
+  EXPECT_TRUE(vouchers.take(a, 1'000 + LinkVouchers::kLifeUs - 1)) << "not yet too old";
+
+  vouchers.vouch(a, 10'000'000);
+  EXPECT_TRUE(vouchers.take(a + "#top", 10'000'001)) << "nor does the followed link's fragment count";
+
+  vouchers.vouch(a, 20'000'000);
+  vouchers.vouch(b, 20'000'000);
+  vouchers.revoke(b);
+  EXPECT_FALSE(vouchers.take(b, 20'000'001)) << "revoked";
+  EXPECT_TRUE(vouchers.take(a, 20'000'002)) << "another address was revoked";
+
+  // Unlike the fragment, the query is part of the address.
+  vouchers.vouch(a, 30'000'000);
+  vouchers.revoke(a + "?q=1");
+  EXPECT_FALSE(vouchers.take(a + "?q=1", 30'000'001));
+  EXPECT_TRUE(vouchers.take(a, 30'000'002));
+}
+
+TEST(LinkVouchers, AFullSetIsHeldWhole) {
+  LinkVouchers vouchers;
+  for (size_t i = 0; i < LinkVouchers::kHeld; ++i) vouchers.vouch("http://h/" + std::to_string(i), 1'000);
+  for (size_t i = 0; i < LinkVouchers::kHeld; ++i) {
+    EXPECT_TRUE(vouchers.take("http://h/" + std::to_string(i), 1'001)) << i;
+  }
+}
+
 TEST(LinkVouchers, OnlyTheNewestAreHeld) {
   LinkVouchers vouchers;
   // That is kHeld + 1 vouches: the first is dropped to make room, the last is still there.
